The checks for the unfurl-rewrite tool are weak where they read its output. If a run leaves a missing or short file, the test indexes past the end of the record list instead of reporting a failure. The plain form is checked only for a record type, although its comment says the symbol is unchanged. The flag 0 form is checked only for a name that the input already holds, so a run that changes nothing passes. Bad output should show up as an ordinary test failure, and both forms should be held to what their comments claim.

The checks after each run read the output with expressions such as Records(ReadBytes(Path("copy.abs")))[4].Text(2). ReadBytes gives an empty vector for a file that does not exist, and Records then gives an empty list. Records also stops early on a damaged file, after recording a failure. In both cases operator[] goes past the end of the vector, which is undefined behaviour. OmfRecord::Text has the same weakness one level down, because it adds from to payload.begin() without looking at the payload size.

This matters because the preceding EXPECT_EQ on run is not fatal. Suppose the --out form fails and writes no copy.abs. The status check records a failure, the test carries on, and index 4 of an empty vector is read. The likely result is a crash that ends the test program, so the useful message about the status is followed by no further results. With a checked read, the same situation adds a failure naming the path, record 4 and the 2 payload bytes it needed. It then returns an empty string, so the comparison with "f(int)" fails as well and the later forms still run.

I could put ASSERT_GE on the record count in front of each read, but that ends the whole test at the first bad form, and it says nothing about a payload shorter than from. Making OmfRecord::Text strict would change a shared helper in the fixture header for every test that uses it. A small local function, RecordText, takes a path, an index and an offset and covers both bounds. It uses ADD_FAILURE, which is allowed in a function that returns a value. An offset equal to the payload size is accepted, since that is a valid empty text.

The second weakness is in what the checks claim. The plain form's comment says the 0x12 record stays and the upper-case symbol is as it was, but only the type is compared. A run that turned GET__C3FOOFI into something else inside a 0x12 record would pass. I compare the payload of record 2 with the payload of record 2 in b.file, which is exactly what the comment states. I also expect "f(int)" in record 4, as the two-path form already does. The plain form probably differs from it only in writing back to the input, and without this check a plain run that rewrites nothing would still look right.

The flag 0 case is the weakest. It expects "m.c" in record 0, and the input probably holds "m.c" there from the start, so an untouched file satisfies it. The comment says this form is the plain pass, so I keep the bytes of the plain output in plain and compare the whole file with them. An untouched file has f__Fi in its last scope record, while plain has f(int) there, so the comparison now tells them apart. I keep the "m.c" check, because it gives a clearer message if only that record goes wrong.

The comparison depends on both forms starting from the same bytes. The run helper probably writes b.file to the input before each call, since the --names form also needs the unrewritten symbol, and this has to be confirmed. For the plain form I do use ASSERT_GE with 5 records, because the later comparison against plain is pointless if that output is short. It also makes the two direct accesses to record 2 safe.

The table pass already asserts 6 records, so index 2 is in range there. Its source name is still read from offset 4 without a payload check, so that read goes through RecordText too, and the expected text ".\\m.cpp" stays. The accesses to r[4] need no change, because they read only the type and the whole payload. The tool itself is not touched, and the expectations that exist today are kept with the same values.

@@ -8,6 +8,17 @@
 std::string ReadText(const std::string& path) {
   std::vector<uint8_t> bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of a file's record from byte `from` of its payload. A record that
+// is missing or too short fails the test instead of being read out of bounds.
+std::string RecordText(const std::string& path, std::size_t index, std::size_t from) {
+  std::vector<OmfRecord> records = Records(ReadBytes(path));
+  if (index >= records.size() || from > records[index].payload.size()) {
+    ADD_FAILURE() << path << " has no record " << index << " with at least " << from << " payload bytes";
+    return {};
+  }
+  return records[index].Text(from);
 }
 
 }  // namespace
@@ -38,24 +49,31 @@
   // The two-path form: the input stays.
   EXPECT_EQ(run({"--out", Path("copy.abs")}), 0);
   EXPECT_EQ(ReadBytes(in), b.file);
-  EXPECT_EQ(Records(ReadBytes(Path("copy.abs")))[4].Text(2), "f(int)");
-  // The plain form: 0x12 stays, so the upper-case symbol is as it was.
+  EXPECT_EQ(RecordText(Path("copy.abs"), 4, 2), "f(int)");
+  // The plain form: the scope's name is demangled in place; 0x12 stays, so
+  // the upper-case symbol is as it was.
   EXPECT_EQ(run({}), 0);
-  EXPECT_EQ(Records(ReadBytes(in))[2].type, 0x12);
+  std::vector<uint8_t> plain = ReadBytes(in);
+  ASSERT_GE(Records(plain).size(), 5u);
+  EXPECT_EQ(Records(plain)[2].type, 0x12);
+  EXPECT_EQ(Records(plain)[2].payload, Records(b.file)[2].payload);
+  EXPECT_EQ(RecordText(in, 4, 2), "f(int)");
   // The names form: the known name restores the symbol before demangling.
   WriteText(Path("names.txt"), "get__C3FooFi\r\n");
   EXPECT_EQ(run({"--names", Path("names.txt")}), 0);
-  EXPECT_EQ(Records(ReadBytes(in))[2].Text(7), "Foo::get(int) const");
-  // The IDE's form with flag 0 is the plain pass.
+  EXPECT_EQ(RecordText(in, 2, 7), "Foo::get(int) const");
+  // The IDE's form with flag 0 is the plain pass, byte for byte. The source
+  // name alone would not tell: the input has it already.
   EXPECT_EQ(run({"--flag", "0"}), 0);
-  EXPECT_EQ(Records(ReadBytes(in))[0].Text(7), "m.c");
+  EXPECT_EQ(RecordText(in, 0, 7), "m.c");
+  EXPECT_EQ(ReadBytes(in), plain);
   // The table pass with a fix-line file: line 1 maps to 0, line 2 to 7;
   // the module's source name follows its begin.
   WriteText(Path("m.fix"), FixLineFile(".\\m.c", {0, 7}));
   EXPECT_EQ(run({"--fixlines", Path("m.fix")}), 0);
   std::vector<OmfRecord> r = Records(ReadBytes(in));
   ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[2].Text(4), ".\\m.cpp");
+  EXPECT_EQ(RecordText(in, 2, 4), ".\\m.cpp");
   ASSERT_EQ(r[4].type, 0x12);
   EXPECT_EQ(r[4].payload, std::vector<uint8_t>({3, 0, 0x12, 0, 7, 0}));
   // A missing file gives 0 and exit status 1; a wrong command line 2.
